The code behind datamodel_save builds the JSON node of an instance or of the saved object as a separate temporary, then copies its members one by one into the object that should have held them from the start. The same merge loop stands in two places. The loop over a template's instances also mixes choosing instances with composing them, and the parameter loop mixes reading and converting a value with the decision to skip it. Please simplify this so the structure of a saved document is easier to follow and safer to extend. Saved files must stay byte-identical, and the existing warning must keep its text.

The code that builds a saved document has one recursive function, nodeOf, which returns a fresh JSON object for whatever it is given. That suits a child object, because the result becomes the value under the child's name. It does not suit the other two callers, which already have a JSON object with members in it and want the node's members to go beside them.

Those two callers are templateNode and save. templateNode has an object holding "index" and perhaps "key". save has a document whose "path" has just been set. Both call nodeOf, receive a temporary named content, and run the same loop over content.items() to move each value across under its key. The duplication is therefore a symptom of the interface of nodeOf: it insists on creating the object, although two of its three callers own one already.

The remedy I prefer is to let the caller supply the object. writeNode takes an OutJson reference and adds "parameters" and "objects", or "instances" for a template, directly to it. The two merge loops then have no reason to exist. The alternative that the present code suggests is a small helper that merges content into a target. It would leave one loop instead of two, but it would keep the temporary and the detour, and a reader would still have to work out why a node is built in one place and moved to another.

Member order matters here, because the data model's interface promises that the same data gives byte-identical files. OutJson is probably an order-preserving JSON type, so the order of insertion is the order in the text. Today "index" and "key" are set first and the members of content follow in their own order. Under the new code "index" and "key" are still set before writeNode is called, and writeNode adds its members in the same sequence as nodeOf did. The same holds for save, where "path" is in the document before the node's members arrive.

Take an instance with index 3, key "home" and a single saved text parameter Name holding "Ann", at depth 0. Today nodeOf returns {"parameters":{"Name":"Ann"}}, and the loop moves that one member into {"index":3,"key":"home"}. The entry becomes {"index":3,"key":"home","parameters":{"Name":"Ann"}}. With the new code the entry starts as {"index":3,"key":"home"} and writeNode puts "parameters" straight into it, which gives the same text without the intermediate object.

The merge loop assigns by key, so it would overwrite a member of the same name. I checked whether that can happen, since writing directly would then need the same care. The node's members are "parameters", "objects" and "instances", while an entry starts with "index" and "key", and the document has "path" and probably a version number. None of these names coincide, and parameter and child names sit one level deeper, so an odd name in a definition cannot collide with them either. Even if they did coincide, assignment through the same key would overwrite in both versions.

The child case needs attention, because it is the one caller that really wants a new object. It is tempting to pass children[child->name] to writeNode directly. That element would start as null, and it would stay null for a child that has no saved parameters and no children of its own. Today such a child is written as {}, because nodeOf starts from OutJson::object(). So I create childNode as an empty object, fill it, and then move it under the child's name. At depth 1, a child called Status with nothing to save gives "objects":{"Status":{}} before and after, not "Status":null.

The depth rules stay where they are. A template hands its own depth to each instance, so the template and its instances still use up one level together, and a child still receives depth - 1. The condition around the children is not touched, so an object at depth 0 still writes no "objects". I keep the remark about levels next to the declaration of writeNode, since that is where someone reading the recursion looks first.

Within the template code I also separate the choice of instances from the composition of one entry. instanceEntry creates the object, sets "index" and the optional "key", and calls writeNode. The loop in writeInstances is then only about which instances appear: those not marked deleted, in the order instancesOf gives them. A template whose instances are all deleted still gets "instances" with an empty array, because node["instances"] is assigned after the loop whatever the loop did.

The parameter loop has a similar mixture. It declares two Variant objects and chains clientValue, variant_convert and toJson inside a negated condition, so three ways of failing have to be read as one inverted expression. savedValue states the same chain positively and returns whether a saved form exists. The steps run in the same order and still stop at the first failure, so a read handler is called exactly when it is called today, and a value that cannot be read is never converted.

A concrete case is an integer parameter whose read handler answers the text "abc". clientValue succeeds, and variant_convert fails because the text holds no decimal integer. Today the second operand of the condition is true, the warning "not saving ... its value has no saved form" is traced, and the loop goes on with the next parameter. Under the new code savedValue returns false at the same step, and the same warning and the same continue follow. If the handler answers "12" instead, both versions convert it to the integer 12 and reach toJson.

I leave the kelTrace call inside parametersOf and do not rename that function. The trace library writes the calling function's name into each line, so moving the warning into savedValue or renaming parametersOf would alter the output for no benefit. The line number in the trace shifts, as it does whenever this source changes, but the message text, the level and the function name are the same.

Failure during the build needs no new handling. writeNode fills objects that are local to the save, so if an allocation throws halfway, the half-filled document is simply discarded. The text is produced from the document only after writeNode has returned. The change of interface therefore cannot expose a partial node to anything outside. The description at the top names nodeOf, so it has to name writeNode instead and say that the members go into an object supplied by the caller.

Existing save tests should pass unchanged, and comparing complete file texts is the right way to pin this down. The most useful document has a template with one keyed and one unkeyed instance, a deleted instance, and a child with nothing to save, written at depths 0, 1 and -1. It should also include a parameter whose value cannot be converted, to confirm that its neighbours are still saved. Saving an instance directly, and a template directly, covers the two shapes that writeNode can add beside "path".

@@ -1,6 +1,7 @@
 /*
  * Writes a data-model object and what lies under it as a JSON document: "version" 1, "path" with
- * the object's path, then the object's node. nodeOf recurses. An ordinary object gives
+ * the object's path, then the object's node. writeNode recurses; it adds the members of a node to
+ * the JSON object that its caller supplies. An ordinary object gives
  * "parameters" (left out when empty) and "objects" for its children, down to `depth` levels. A
  * template gives "instances", each holding "index", an optional "key" and that instance's own
  * node. The text is refused when it exceeds kMaxFileSize, the limit a load applies, before
@@ -39,20 +40,25 @@
            zeb_json::variantToJson(value, out);
 }
 
+/* The saved form of a parameter's value: read as a client sees it, then converted to the
+ * parameter's defined type. False when a step fails. */
+bool savedValue(parameter_t *p, OutJson &out) {
+    Variant read;
+    Variant typed;
+    return clientValue(p, read.get()) &&
+           variant_convert(typed.get(), read.get(), p->def()->type) &&
+           toJson(typed.get(), out);
+}
+
 OutJson parametersOf(object_t *object, uint32_t flags) {
     OutJson values = OutJson::object();
     for (parameter_t &p : object->parameters) {
         if (!saved(&p, flags)) {
             continue;
         }
-        // The value is read as a client sees it, then converted to the parameter's defined type. A
-        // failure at any step drops only this parameter, with a warning; the save goes on.
-        Variant read;
-        Variant typed;
+        // A value without a saved form drops only this parameter, with a warning; the save goes on.
         OutJson value;
-        if (!clientValue(&p, read.get()) ||
-            !variant_convert(typed.get(), read.get(), p.def()->type) ||
-            !toJson(typed.get(), value)) {
+        if (!savedValue(&p, value)) {
             kelTrace(KELTRACE_LEVEL_WARNING, "not saving %s of %s: its value has no saved form",
                      p.def()->name.c_str(), object->name.c_str());
             continue;
@@ -62,39 +68,39 @@
     return values;
 }
 
-/* Instances count as one level with their template. */
-OutJson nodeOf(object_t *object, int depth, uint32_t flags);
+/* Adds the members of the object's node to `node`, a JSON object that may already hold others.
+ * Instances count as one level with their template. */
+void writeNode(OutJson &node, object_t *object, int depth, uint32_t flags);
 
-OutJson templateNode(object_t *templ, int depth, uint32_t flags) {
+/* One element of "instances": the instance's "index", its "key" when it has one of its own, and
+ * beside them the members of its node. */
+OutJson instanceEntry(object_t *instance, int depth, uint32_t flags) {
+    OutJson entry = OutJson::object();
+    entry["index"] = instance->index;
+    if (instance->ownKey) {
+        entry["key"] = *instance->ownKey;
+    }
+    writeNode(entry, instance, depth, flags);
+    return entry;
+}
+
+void writeInstances(OutJson &node, object_t *templ, int depth, uint32_t flags) {
     OutJson instances = OutJson::array();
     // Deleted instances are skipped. Each instance is written at the template's own depth, so the
     // template and its instances use up one level together.
     for (const ObjectPtr &instance : instancesOf(templ)) {
-        if (instance->deleted) {
-            continue;
+        if (!instance->deleted) {
+            instances.push_back(instanceEntry(instance.get(), depth, flags));
         }
-        OutJson node = OutJson::object();
-        node["index"] = instance->index;
-        if (instance->ownKey) {
-            node["key"] = *instance->ownKey;
-        }
-        OutJson content = nodeOf(instance.get(), depth, flags);
-        // The instance's "parameters" and "objects" are merged in beside its "index" and "key".
-        for (auto &item : content.items()) {
-            node[item.key()] = std::move(item.value());
-        }
-        instances.push_back(std::move(node));
     }
-    OutJson node = OutJson::object();
     node["instances"] = std::move(instances);
-    return node;
 }
 
-OutJson nodeOf(object_t *object, int depth, uint32_t flags) {
+void writeNode(OutJson &node, object_t *object, int depth, uint32_t flags) {
     if (object->kind == Kind::Template) {
-        return templateNode(object, depth, flags);
+        writeInstances(node, object, depth, flags);
+        return;
     }
-    OutJson node = OutJson::object();
     OutJson values = parametersOf(object, flags);
     if (!values.empty()) {
         node["parameters"] = std::move(values);
@@ -104,11 +110,13 @@
     if (depth != 0 && !object->children.empty()) {
         OutJson children = OutJson::object();
         for (const ObjectPtr &child : object->children) {
-            children[child->name] = nodeOf(child.get(), depth - 1, flags);
+            // Starts as an object, so that a child with nothing to save is written as {}.
+            OutJson childNode = OutJson::object();
+            writeNode(childNode, child.get(), depth - 1, flags);
+            children[child->name] = std::move(childNode);
         }
         node["objects"] = std::move(children);
     }
-    return node;
 }
 
 bool save(object_t *object, int depth, const char *path, uint32_t flags) {
@@ -124,10 +132,7 @@
     document["version"] = 1;
     document["path"] = objectPath;
     free(objectPath);
-    OutJson content = nodeOf(object, depth, flags);
-    for (auto &item : content.items()) {
-        document[item.key()] = std::move(item.value());
-    }
+    writeNode(document, object, depth, flags);
     // Indent -1 gives a compact text. The replace handler substitutes invalid UTF-8 instead of
     // throwing. The size check counts the trailing newline.
     std::string text = document.dump(-1, ' ', false, OutJson::error_handler_t::replace) + "\n";
